The chat command (1042) refuses any selection but a single row. A chat has several seats, yet to gather a group the user must select and invite one player at a time, and selecting three players only gives the ERROR012 notice.

One use of the command should invite all the selected players, with the rows deselected afterwards as for a single player. The user's own row should not spoil a mixed selection; alone it still gives SELF_CHAT. A selection larger than the host can remember invitations for should still get ERROR012. A full chat should give one CHATFULL notice, not one per player.

CommandChatInvitation opens with the test SelectedCount(lobby) != 1, so two selected rows are treated like none: the ERROR012 notice is queued and nothing is sent. Everything after that test is written for a single UserRow, from the take to the comparison with the local id and the one call to InviteToChat.

That limit comes from the command and not from the chat beneath it. The chat's network side keeps a seat table, and InviteToChat makes this agent host of a new chat only when there is none yet. Calling it again for the next player therefore already means adding a guest to the same chat. What is missing is a command that passes the whole selection on.

Reading the selection is simple with what the user list offers. TakeSelectedUserRow copies the first selected row and takes its selection away, so calling it repeatedly walks the selection from the top. I bound the loop by the count read beforehand and do not loop until the function returns false. A selected row that carries no player record probably also gives false, and stopping there would lose the players selected below it. With the count as the bound, such a row is skipped and the walk goes on.

I collect all the ids before I send the first invitation. The first InviteToChat may open the chat window, and I would rather not depend on the list staying untouched while that happens, since a rebuild deletes and reinserts its rows. A vector of player ids is enough, because InviteToChat needs nothing else from the row. The alternative, taking one row and inviting it before taking the next, needs no vector but mixes reading the list with opening a window.

The user's own row needs a decision. Today it gives SELF_CHAT, which is right when it is the only row selected. In a mixed selection, refusing everything because of it would be tiresome, as the user's own row sits in the same list as the others and a range selection easily includes it. So I leave it out of the invitees and remember that it was there. When nobody else remains, that memory chooses SELF_CHAT over ERROR012.

There is an upper limit to respect. The host remembers at most CHAT_INVITED_MAX unanswered invitations, which is 64, and forgets the oldest first; a forgotten player who accepts is then refused. Sending 70 invitations in one go would make the first six worthless while those players still see an invitation. I refuse such a selection as a whole, with the ERROR012 notice it already gets today. The test comes before any row is taken, so the selection stays in place and the user can reduce it.

The limit is compared with the number of selected rows and not with the number of invitees. A selection of 65 rows that includes the user's own is therefore refused although it holds only 64 other players. An exact test made with TakeSelectedUserRow would have to take the rows first and so destroy the selection it then refuses, and that seems a poor trade for one player at the very edge. Invitations still unanswered from earlier commands are not counted either, so they can be pushed out just as they can be today by inviting players singly.

Next comes the result of each invitation. Sent means go on. Full means no seat is free, and the next player would most likely meet the same answer, so I stop there and the command queues CHATFULL once. NoWindow also ends the run, because each further call would probably try to open the window again and fail. The present code reports only Full and says nothing about NoWindow, and I keep that, since I know of no text entry for it.

Sending an invitation does not appear to occupy a seat; a seat is taken when the player joins. A user can therefore invite more players than there are free seats, and the latecomers are probably turned away when they answer. That is already possible by inviting players one after another, so I do not try to compare the selection with the free seats. Full can still turn up partway through a run if earlier guests join in the meantime, and stopping there is then correct.

Suppose the local id is 9 and the selected rows, from the top, have ids 7, 9 and 12. Under the present lines the count is 3, the first test holds, and the user gets ERROR012 with no invitation sent. Under the new lines the count passes both bounds, the invitees are 7 and 12, and includesSelf is true but has no effect because the list of ids is not empty. InviteToChat runs for 7 and then for 12, and no notice appears unless the chat is full.

A single row must behave as before. With only id 7 selected, the present code makes one InviteToChat call with the local screen name and id, and the new code makes the same call. With only id 9 selected, both give SELF_CHAT. With nothing selected the count is 0 and both give ERROR012, and a single row that cannot be taken still ends in ERROR012 because no id was collected and includesSelf is false.

I split the work into two helpers in the anonymous namespace, one that turns the selection into invitees and one that sends the invitations. The command itself then holds just the decisions about notices. The screen name is read once per command, so every invitation in a run carries the same name. The information command keeps its rule of one player at a time, and its comment now says so, because the two commands no longer agree on what several selected rows mean.

One visible difference follows from taking the rows: after an accepted multiple selection those rows are no longer selected, as already happens with one row. A user who meets CHATFULL with several players selected has to select them again to retry. I accept that, since a single invitation works that way today and restoring the selection would need row positions that may be out of date by then.

Tests should pin the mixed case above, checking that the invitations go to 7 and 12 in list order and that no SELF_CHAT notice appears. They should also cover the single-row cases, a selection of 64 other players that goes through, and one of 65 that gives ERROR012 with its selection intact. With no seat free and three players selected, exactly one CHATFULL notice should be queued and no invitation sent. Any existing test that expects ERROR012 for two or three selected players states the old rule and still has to be checked for.

@@ -1,5 +1,6 @@
 // Chat invitations and player information started from the lobby: the
-// chat command (1042), the information command (1047) and the answer to a
+// chat command (1042), which invites all the selected players at once, the
+// information command (1047), which takes one player, and the answer to a
 // stored chat invitation (a double click on it in the message list).
 #include "agent/state/gpd.h"
 #include "agent/state/notices.h"
@@ -20,7 +21,10 @@
 #include "platform/window/controls.h"
 #include "platform/window/dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace agent::ui {
 
@@ -48,6 +52,31 @@
         return list ? platform::window::ListViewGetSelectedCount(list) : 0;
     }
 
+    // What a selection means to the chat command: the ids of the other players in list order, and
+    // whether the local player's own row was among the selected ones.
+    struct ChatInvitees {
+        std::vector<uint32_t> playerIds;
+        bool includesSelf = false;
+    };
+
+    // Takes `count` selected rows from the top of the list down; each loses its selection as it is
+    // taken.
+    ChatInvitees TakeChatInvitees(Hwnd list, int count, uint32_t localId)
+    {
+        ChatInvitees invitees;
+        for (int i = 0; i < count; ++i) {
+            UserRow row;
+            // A row that could not be taken is skipped: players may be selected below it.
+            if (!TakeSelectedUserRow(list, row))
+                continue;
+            if (row.dpid == localId)
+                invitees.includesSelf = true;
+            else
+                invitees.playerIds.push_back(row.dpid);
+        }
+        return invitees;
+    }
+
     // Asks the user whether to join `requester`'s chat in the accept/decline
     // dialog; true to join.
     bool AskToJoinChat(const std::string& requester)
@@ -58,36 +87,51 @@
         return AcceptDeclineDialog(requester, prompt[0]) == agent::lobby::ACCEPT_DIALOG_ACCEPT;
     }
 
+    // Invites the players in turn to the one chat of this agent. The first result other than Sent
+    // ends the run and is returned: without a free seat or a window the rest would fare no better.
+    agent::lobby::ChatInviteResult InvitePlayersToChat(
+        const std::vector<uint32_t>& playerIds, uint32_t localId)
+    {
+        const std::string localName = agent::lobby::LocalScreenName();
+        for (uint32_t playerId : playerIds) {
+            // The window opener is passed as a callback, so InviteToChat opens the chat window only
+            // when it needs it.
+            agent::lobby::ChatInviteResult result = agent::lobby::InviteToChat(
+                playerId, localName, localId, [] { return OpenChatWindow(); });
+            if (result != agent::lobby::ChatInviteResult::Sent)
+                return result;
+        }
+        return agent::lobby::ChatInviteResult::Sent;
+    }
+
 } // namespace
 
-// Needs exactly one selected row: none, several, or a row that could not be taken all give the
-// same ERROR012 notice.
+// Invites all the selected players. No selected row, too many of them, or none that could be taken
+// all give the same ERROR012 notice.
 void CommandChatInvitation(Hwnd lobby)
 {
-    if (SelectedCount(lobby) != 1) {
-        Notice("ERROR012");
-        return;
-    }
-    UserRow row;
-    if (!TakeSelectedUserRow(UserListOf(lobby), row)) {
+    int count = SelectedCount(lobby);
+    // Past CHAT_INVITED_MAX the host forgets its oldest invitation and refuses that player's join,
+    // so a larger selection is refused whole, before any row loses its selection.
+    if (count < 1 || static_cast<size_t>(count) > agent::lobby::CHAT_INVITED_MAX) {
         Notice("ERROR012");
         return;
     }
     uint32_t localId = gpd.m_dpidLocal.load();
-    if (row.dpid == localId) {
-        Notice("SELF_CHAT");
+    // The whole selection is read before the first invitation, which may open the chat window.
+    ChatInvitees invitees = TakeChatInvitees(UserListOf(lobby), count, localId);
+    // The local player's own row matters only when nobody else was selected with it.
+    if (invitees.playerIds.empty()) {
+        Notice(invitees.includesSelf ? "SELF_CHAT" : "ERROR012");
         return;
     }
-    // The window opener is passed as a callback, so InviteToChat opens the chat window only when
-    // it needs it; of its results only Full is reported here.
-    agent::lobby::ChatInviteResult result = agent::lobby::InviteToChat(
-        row.dpid, agent::lobby::LocalScreenName(), localId, [] { return OpenChatWindow(); });
-    if (result == agent::lobby::ChatInviteResult::Full)
+    // Of the results only Full is reported here, once for the whole selection.
+    if (InvitePlayersToChat(invitees.playerIds, localId) == agent::lobby::ChatInviteResult::Full)
         Notice("CHATFULL");
 }
 
-// With nothing selected it stays silent; with several it shows the second string of the ERROR015
-// entry.
+// Takes one player at a time, unlike the chat command: with nothing selected it stays silent; with
+// several it shows the second string of the ERROR015 entry.
 void CommandPlayerInfo(Hwnd lobby)
 {
     int count = SelectedCount(lobby);
